When a mini-game ends, what is special about its kind is spread over three unrelated places: the value a game master is credited with, the evaluation, and whether and how the closing message goes out. Kind 26, for instance, has its winning 10 written in two of them, and adding a kind means finding all three.

Please bring these facts together, so that a kind whose result simply goes to the map script is described in one spot. Kinds with a scoring of their own may keep it. Results, reports, messages, notices and their order must stay exactly as they are.

The end of a mini-game depends on its kind in three ways, and each is written down separately. `GameMasterResult` holds the value a game master is credited with. The switch in `Judge` decides what the result means and whether the ten-second interval matters. The tail of `EndMiniGame` has a range test for kinds 57 to 59 and another condition, `quiet`, for the kinds that send no closing message. Nothing connects these places except the kind number, which is repeated in each of them.

The cost shows most clearly where two places have to agree. Kind 26 counts as won when the result is exactly 10, and `GameMasterResult` returns 10 for it. Kind 46 is won above 6, and the game master gets 7. If someone changes the winning mark in the switch and forgets the other function, the game master silently starts losing that game. Kind 49 appears in all three places.

Most of the second half of the switch is not really judging at all. Kinds 3, 14 to 18, 21 to 24, 27 to 35, 47, 48, 52 and 60 pass `J.R` straight to `ScriptOnly`, and they differ only in whether `Runs` is asked with true or false. Kinds 19, 25, 26, 46, 53 and 54 compare one number first and then make the same call or its equivalent. This is data written as control flow, so a table suits it well.

I therefore describe a kind's end by one row: the first and last kind it covers, whether its evaluation waits for the interval, the evaluation itself, the game master's value and how the closing message is handled. A row can cover a range, because neighbouring kinds often agree. The fields at the end have defaults, so a plain row such as the one for kind 18 stays short, and a kind without a row gets no evaluation, no game master's value and the ordinary closing message.

I considered moving every kind into the table, including drinking, jumping, the needle tattoo and the rest. Those kinds report bytes to the server and show their own notices, some of them depending on the sect, so their signatures would all have to be made uniform first. That would touch a lot of working code without bringing any more facts together. They keep their cases in the switch, and the default branch uses the row for the others. Kind 9 has a row only for its game master's value, with no evaluation in it.

I also considered expressing the winning condition as a low and a high bound instead of a function. That fails for kind 25, where any non-zero result wins, including a negative one, and kind 49 checks the effect type as well. A function pointer with short lambdas covers these without inventing a small language of flags. The lambdas capture nothing, so they convert to plain function pointers, just like the callbacks in `TMiniGameKind`.

`TMiniGameKind` itself would be another home for these facts, since the scene already has one row per kind there. It belongs to the owners of the games, however, and describes how a game is made, stepped and freed. How the end is judged depends on effect types, the map script and the server, which are this code's own concern. Keeping the new rows local also means no other part of the program has to change.

Kind 20 needs care because it does more than pass on an outcome. It turns the duel's answer into 1 for an answer of 0, and otherwise 0, and stores that in `MiniGameWon` before the script continues. An answer of 0 therefore leaves 1 there and continues with 1, while -1, which is what the duel gives without an object, leaves 0 and continues with 0. I keep this as a small named function with the same order, and it still runs only after the interval.

Kind 49 is the other exception. It continues the script only for a type 26 effect, whereas `ScriptOnly` accepts every type except 18, so I cannot use `ScriptOnly` for it. Its game master's value is 20, yet its winning mark is 25, so a credited 20 still gives outcome 0. That looks odd once both numbers stand in the same row, but changing it would change a result, and that is a separate decision. Both numbers stay.

Kinds 53 and 54 test the effect type themselves and then call `Continue`. `ScriptOnly` does exactly that for every type but 18, so using it gives the same effect. With 10 from the object, kind 53 continues with 1 and kind 54 with 0, both today and afterwards. With 20 from the object, both continue with 1.

The closing message has three forms. Normally it goes out unless the effect is of type 18. The quiet kinds never send it. Kinds 57 to 59 send it whatever the type is and then return, before the effect is ended. Today that takes two separate sends of the same byte. With the form stated in the row, one condition decides on the send and one early return follows it. For kind 57 and a type 18 effect, the message still goes out and the function still returns; for kind 36 nothing is sent and the function carries on.

The sequence inside `EndMiniGame` matters more than its wording. The game master's value has to be in `MiniGameWon` before the judge object copies it, the evaluation has to read the object before `Free` runs, and the closing message follows the freeing. I look the row up once, right after the kind is known, and use it at those three points without moving any of them. For a game master at kind 26, `MiniGameWon` becomes 10 and the script continues with 1, as before.

The rows must not overlap, because the search takes the first match. I keep them in ascending order so that an overlap or a gap is easy to spot. Kinds 10, 50 and 51 have no row on purpose, since none of the three places treats them specially today. The kinds with their own case need no row either, apart from kind 9. The search is linear over about thirty rows and happens once per ended game, so its cost does not matter.

A test should pin down the kinds whose facts meet in one row. Good cases are kind 26 with 9 and 10, kind 46 with 6 and 7, kind 49 with 24 and 25 under types 26 and 18, and a game master ending kind 46. For the closing message, one quiet kind, one of 57 to 59 and one kind without a row, each with a type 18 effect and another type, cover all the branches. A game that ends before the interval has passed should still continue the script for kind 18 but not for kind 17.

@@ -2,7 +2,9 @@
 // in MiniGameWon is judged (a report to the server for games of a type 18
 // effect, the won or lost event of the map script for the others), the
 // game object is freed, the effect that started it ends and the cursor
-// action the game interrupted comes back.
+// action the game interrupted comes back. What sets the end of a kind apart
+// stands in its row of KindEnds; the kinds with a scoring of their own have
+// a case in Judge.
 #include <algorithm>
 #include <string>
 
@@ -32,6 +34,8 @@
 namespace {
 
 constexpr uint32_t JudgeInterval = 10000;
+// In place of a game master's value: the game's own result stays.
+constexpr int32_t KeepsResult = -1;
 
 enum class TSectNote {
 #define SECT_NOTE(Kind, Name) Kind,
@@ -71,15 +75,6 @@
 }
 
 void Sentence(TSentence Which) { Notice(GB(Sentences[int(Which)])); }
-
-// The game-master's winning value of a kind; -1 keeps the game's own.
-int32_t GameMasterResult(int32_t Kind) {
-  if (InList(Kind, {3, 9, 14, 16, 17, 19, 22, 23, 25, 27, 28, 30, 31, 32})) return 1;
-  if (Kind == 26) return 10;
-  if (Kind == 46) return 7;
-  if (Kind == 49) return 20;
-  return -1;
-}
 
 // The judging of one ended game: its result, the head effect's type and
 // row, and where the report, the continuation and the notes go.
@@ -114,6 +109,26 @@
   void ScriptOnly(int32_t Value) const {
     if (FType != 18) Continue(Value);
   }
+};
+
+// The closing message of an ended game.
+enum class TClosing : uint8_t {
+  Told,         // sent, but not for a game of a type 18 effect
+  Quiet,        // never sent
+  MessageOnly,  // always sent, and the end stops there: no effect is ended
+};
+
+// What sets the end of the kinds First to Last apart.
+struct TKindEnd {
+  int32_t First = 0, Last = -1;
+  // Whether Evaluate runs only after the judging interval.
+  bool NeedsInterval = false;
+  // Hands the outcome to the map script; Own is the game object's own
+  // result. Null for a kind with a case in Judge or without any judging.
+  void (*Evaluate)(const TJudge& J, int64_t Own) = nullptr;
+  // The result a game master is credited with.
+  int32_t MasterValue = KeepsResult;
+  TClosing Closing = TClosing::Told;
 };
 
 void JudgeDrinking(const TJudge& J) {
@@ -198,9 +213,63 @@
   if (Sect == 23) SkillNote(TSectNote::Lightness, int64_t(r) * 10);
 }
 
-// The kind's evaluation; the freeing of its objects follows by the kind
-// table.
-void Judge(int32_t Kind, TJudge& J) {
+// The result goes to the script as the game left it.
+void ScriptResult(const TJudge& J, int64_t) { J.ScriptOnly(J.R); }
+
+// The duel's own answer: 0 is a win or a draw. The outcome also replaces
+// the result the game left.
+void JudgeDuel(const TJudge& J, int64_t Own) {
+  MiniGameWon = Own == 0 ? 1 : 0;
+  J.ScriptOnly(MiniGameWon);
+}
+
+// In ascending order, no kind twice; a kind without a row ends plainly.
+const TKindEnd KindEnds[] = {
+    {3, 3, true, ScriptResult, 1},
+    {9, 9, true, nullptr, 1},
+    {14, 14, true, ScriptResult, 1},
+    {15, 15, true, ScriptResult},
+    {16, 17, true, ScriptResult, 1},
+    {18, 18, false, ScriptResult},
+    {19, 19, true, [](const TJudge& J, int64_t Own) { J.ScriptOnly(Own == 1 ? 1 : 0); }, 1},
+    {20, 20, true, JudgeDuel},
+    {21, 21, false, ScriptResult},
+    {22, 23, false, ScriptResult, 1},
+    {24, 24, false, ScriptResult},
+    {25, 25, false, [](const TJudge& J, int64_t) { J.ScriptOnly(J.R != 0 ? 1 : 0); }, 1},
+    {26, 26, false, [](const TJudge& J, int64_t) { J.ScriptOnly(J.R == 10 ? 1 : 0); }, 10},
+    {27, 28, false, ScriptResult, 1},
+    {29, 29, false, ScriptResult},
+    {30, 32, false, ScriptResult, 1},
+    {33, 35, false, ScriptResult},
+    {36, 45, false, nullptr, KeepsResult, TClosing::Quiet},
+    {46, 46, false, [](const TJudge& J, int64_t) { J.ScriptOnly(J.R > 6 ? 1 : 0); }, 7},
+    {47, 48, true, ScriptResult},
+    // Only a type 26 effect goes on after this one.
+    {49, 49, false,
+     [](const TJudge& J, int64_t) {
+       if (J.FType == 26) J.Continue(J.R < 25 ? 0 : 1);
+     },
+     20, TClosing::Quiet},
+    {52, 52, true, ScriptResult},
+    {53, 53, true, [](const TJudge& J, int64_t Own) { J.ScriptOnly(Own > 9 ? 1 : 0); }},
+    {54, 54, true, [](const TJudge& J, int64_t Own) { J.ScriptOnly(Own > 19 ? 1 : 0); }},
+    {55, 56, false, nullptr, KeepsResult, TClosing::Quiet},
+    {57, 59, false, nullptr, KeepsResult, TClosing::MessageOnly},
+    {60, 60, true, ScriptResult},
+    {61, 64, false, nullptr, KeepsResult, TClosing::Quiet},
+};
+
+const TKindEnd& KindEnd(int32_t Kind) {
+  static const TKindEnd plain{};
+  for (const TKindEnd& row : KindEnds)
+    if (InRange(Kind, row.First, row.Last)) return row;
+  return plain;
+}
+
+// The kind's evaluation: its own case, or else what its row End says. The
+// freeing of its objects follows by the scene's kind table.
+void Judge(int32_t Kind, const TKindEnd& End, TJudge& J) {
   const uint16_t sect = OwnRole ? OwnRole->GetSectId() : 0;
   const TMiniGameKind& row = SceneModes().Kind(TSceneMode::MiniGame, Kind);
   // What the evaluation of some kinds reads of the game object itself.
@@ -212,9 +281,6 @@
     case 2:
       if (J.Runs(true)) JudgeHitting(J, sect);
       break;
-    case 3: case 14: case 47: case 48: case 52: case 60: case 15: case 16: case 17:
-      if (J.Runs(true)) J.ScriptOnly(J.R);
-      break;
     case 4:
       if (J.Runs(true)) JudgeJumping(J, sect);
       break;
@@ -260,46 +326,9 @@
         Notice(GB("门派技能熟练度加50"));
       }
       break;
-    case 18:
-      if (J.Runs(false)) J.ScriptOnly(J.R);
-      break;
-    case 19:
-      if (J.Runs(true)) {
-        J.R = own == 1 ? 1 : 0;
-        J.ScriptOnly(J.R);
-      }
-      break;
-    case 20:
-      if (J.Runs(true)) {
-        // The duel's own answer: 0 is a win or a draw.
-        J.R = own == 0 ? 1 : 0;
-        MiniGameWon = J.R;
-        J.ScriptOnly(J.R);
-      }
-      break;
-    case 21: case 22: case 23: case 27: case 28: case 29: case 30: case 31: case 32:
-    case 24: case 33: case 34: case 35:
-      if (J.Runs(false)) J.ScriptOnly(J.R);
-      break;
-    case 25:
-      if (J.Runs(false)) J.ScriptOnly(J.R != 0 ? 1 : 0);
-      break;
-    case 26:
-      if (J.Runs(false)) J.ScriptOnly(J.R == 10 ? 1 : 0);
-      break;
-    case 46:
-      if (J.Runs(false)) J.ScriptOnly(J.R > 6 ? 1 : 0);
-      break;
-    case 49:
-      if (J.Runs(false) && J.FType == 26) J.Continue(J.R < 25 ? 0 : 1);
-      break;
-    case 53:
-      if (J.Runs(true) && J.FType != 18) J.Continue(own > 9 ? 1 : 0);
-      break;
-    case 54:
-      if (J.Runs(true) && J.FType != 18) J.Continue(own > 19 ? 1 : 0);
-      break;
-    default: break;
+    default:
+      if (End.Evaluate && J.Runs(End.NeedsInterval)) End.Evaluate(J, own);
+      break;
   }
 }
 
@@ -358,24 +387,20 @@
   if (ImportantMes && MenuHandler) MenuHandler->ShowForm(ImportantMes.get());
   if (NoteForm) NoteForm->FDisplayMode = 1;
   const int32_t kind = int32_t(FMiniGameKind);
-  if (OwnRole && OwnRole->FGameMaster) {
-    const int32_t forced = GameMasterResult(kind);
-    if (forced >= 0) MiniGameWon = forced;
-  }
+  const TKindEnd& end = KindEnd(kind);
+  if (OwnRole && OwnRole->FGameMaster && end.MasterValue != KeepsResult) MiniGameWon = end.MasterValue;
   // Only the effect that started the game is judged and ended; after a
   // scene change it is gone and nothing is reported or continued.
   const bool hasEffect = FMiniGameFromEffect && !FEffects.empty() && FEffectGeneration == FMiniGameEffect;
   const TMirt_Effect* head = hasEffect ? FEffects.front().get() : nullptr;
   TJudge j(MiniGameWon, head ? head->FType : 0, head ? head->Index : -1, judged, hasEffect);
-  Judge(kind, j);
+  Judge(kind, end, j);
   const TMiniGameKind& row = SceneModes().Kind(TSceneMode::MiniGame, kind);
   if (row.Free) row.Free();
-  if (kind >= 57 && kind <= 59) {
-    if (MsgSender) MsgSender->SendFamily8A(std::string(1, '\x13'));
-    return;
-  }
-  const bool quiet = InRange(kind, 36, 45) || kind == 49 || kind == 55 || kind == 56 || InRange(kind, 61, 64);
-  if (!quiet && j.FType != 18 && MsgSender) MsgSender->SendFamily8A(std::string(1, '\x13'));
+  const bool messageOnly = end.Closing == TClosing::MessageOnly;
+  const bool told = messageOnly || (end.Closing == TClosing::Told && j.FType != 18);
+  if (told && MsgSender) MsgSender->SendFamily8A(std::string(1, '\x13'));
+  if (messageOnly) return;
   if (FMiniGameFromEffect)
     EndEffectOf(FMiniGameEffect);
   else
